BM_RebuildOneItem should measure the same work at every size, and it does not. With 1,000 items the changed row is a quota row, but with 10,000 and 100,000 it is a bill row, so the figures cannot be compared. The first step also swaps one two-line text for another. Change the same kind of quota row at each size and start from a one-line text. A refused rebuild in either benchmark should be reported as an error, not as a timing. Replace the "refused" counter with "unmoved", which counts steps that left the row count unchanged.

BM_RebuildOneItem exists to show how the cost of rebuilding one item's rows grows with the size of the sub-section. That only works if the size is the only thing that differs between its three arguments. The present code picks the changed item as Items[rows / 2], and the position decides what sort of row that is, so the size also decides the sort of row.

BuildBook makes a row a bill row when i % 8 == 0 and a quota row otherwise. For 1,000 items the chosen position is 500, and 500 % 8 is 4, so a quota row changes. For 10,000 the position is 5000 and for 100,000 it is 50000. Both are divisible by 8, so a bill row changes. Going from the first argument to the second therefore changes two things at once.

The difference probably matters for the time. The item class tells its neighbours about changes differently for the two kinds: a quota row may also clear the bill row right above it that takes its number. The timed loop includes SetCalcExpression, so any such difference lands in the figure. Even if it turns out to be small, nobody can tell that from the output.

The second fault is in the first step. The comment says the rows below the item move every time. However, ExpressionOf gives the long text to every row with Row % 4 == 0, and 500, 5000 and 50000 are all divisible by 4, so the changed item starts with a long text. The index is ++step % 2, which is 1 on the first pass, so the first text written is ExpressionOf(4), which is also the long one.

For 1,000 items, row 500 starts with the long expression holding factor 6 and remark number 7, and the first step writes the same expression with factor 5 and remark number 4. By the comment's own account both take two display lines, so nothing below moves. Only from the second step on does the text alternate between one line and two. The framework may call the function several times with growing iteration counts, and each call builds a new book, so each call repeats the wasted step.

The third fault is how failure is handled. RebuildItem returns -1 and changes nothing when it cannot serve the item. The loop adds that to refused and carries on, so a run of refusals would still print a very good time, with the only hint in a counter beside it. BM_BuildRows is worse in this respect: it hands the result of Rebuild to DoNotOptimize and never looks at it, and ShowBook discards the result of the first Rebuild altogether.

For the choice of row, I want a position whose surroundings are the same at every size. Bill rows recur every 8 rows, summed rows every 10 and long expressions every 4, so the mix repeats every 40 rows. The notation on half the rows fits into that period as well. ChangedRow rounds rows / 2 down to a multiple of 40 and adds 2. That gives position 482 for 1,000 items, 5002 for 10,000 and 50002 for 100,000, and each of them is still about half-way down.

Offset 2 is deliberate. It is a quota row, it is not directly below a bill row, it is not summed from sub-specs, and it has the short expression. The last point also cures the first step without any extra setup: the item starts on one display line, the first text written is the long one, and the alternation is right from the start. I considered writing the short text to the item before the view is shown, but that adds a write and its notices only to reach a state the right position already has.

The choice depends on the mix, and somebody could change the mix without thinking of this benchmark. So I give the three conditions names, IsListingRow, IsSummedRow and HasLongExpression, and use them both where the book is built and in a static_assert on ChangedRow(0). Since every result of ChangedRow has the same place in the 40-row pattern, checking position 2 covers the other sizes as long as MixPeriod stays a common multiple of the three intervals. The conditions themselves keep their present values, so the book that gets built is the same.

For refusals, I use SkipWithError, which makes the framework report an error in place of a time. ShowBook returns what Rebuild returned, and both benchmarks stop before their loop if it is not 0. Inside the loops a nonzero result reports the error and breaks out, as the framework requires with a range-based loop. Once that is in place the refused counter could only ever be 0, so I drop it. Anything that reads that counter by name has to look at the error state instead.

DoNotOptimize goes from BM_BuildRows because the result now decides a branch. TimedRebuild is also marked noinline and works on the view, so the compiler has no reason to drop the call. The added cost is one comparison per iteration, which is nothing next to laying out a thousand items.

The claim that rows move deserves a check as well. RebuildItem can fill a TRowsChange with the old and new row count of the item's block, so TimedRebuildItem passes one through and the loop counts the steps where the two are equal as unmoved. I make this a counter and not an error on purpose. The view lists only the first line of a collapsed item, so whether the count changes also depends on the expanded state of a new item, and that still has to be checked. A value of 0 confirms the comment, and any other value shows that the benchmark is not exercising the move.

I thought about taking SetCalcExpression out of the timed part with PauseTiming. I leave it in, because the benchmark stands for a keystroke of live entry, which writes the expression and then rebuilds. Pausing also has a cost of its own that would weigh on a figure in microseconds. The benchmark names and arguments stay the same too, though old and new figures for BM_RebuildOneItem should not be compared at 10,000 and 100,000, where a different kind of row is now changed.

ChangedRow would run past the end of a book with two rows or fewer, but the smallest registered argument is 1,000, so I add no guard. The static_assert pins down the position at compile time. A run should then show both benchmarks finishing without an error at each size, and unmoved should be 0 if new items are listed expanded.

@@ -7,6 +7,10 @@
 // quota rows; expressions with remarks, some long enough to wrap onto a second line at
 // the usual column width of 330 pixels; half the rows with a notation; every tenth row
 // summed from two sub-specs.
+//
+// The item changed is a quota row at the same place in that mix at every size, so that
+// the times of the sizes differ by the size alone. A rebuild that is refused ends its
+// benchmark with an error: the time of a refusal says nothing about the rows.
 #include "gloQsConst.h"
 #include "unBusiEnvInitial.h"
 #include "unQsCalcExprBookDataView.h"
@@ -25,9 +29,42 @@
 
 namespace {
 
+// What a row is follows from its position; apart from the numbers in the texts the mix
+// repeats every MixPeriod rows.
+constexpr int MixPeriod = 40;
+
+constexpr bool IsListingRow(int Row)
+{
+    return Row % 8 == 0;
+}
+
+constexpr bool IsSummedRow(int Row)
+{
+    return Row % 10 == 5;
+}
+
+// The expression takes two display lines at the usual column width, else one.
+constexpr bool HasLongExpression(int Row)
+{
+    return Row % 4 == 0;
+}
+
+// The row about half-way down whose expression BM_RebuildOneItem changes: at every size
+// the same place in the mix, with the same kinds of rows around it.
+constexpr int ChangedRow(int Rows)
+{
+    return Rows / 2 / MixPeriod * MixPeriod + 2;
+}
+
+// A quota row with a short expression of its own, not right below a bill row.
+static_assert(!IsListingRow(ChangedRow(0)) && !IsListingRow(ChangedRow(0) - 1)
+              && !IsSummedRow(ChangedRow(0)) && !HasLongExpression(ChangedRow(0)));
+
+constexpr const char *RebuildRefused = "the view refused to rebuild its rows";
+
 QString ExpressionOf(int Row)
 {
-    if (Row % 4 == 0)
+    if (HasLongExpression(Row))
         return QStringLiteral("(3.6+0.24*2)*(2.8-0.12)*%1[墙%2]-1.5*2.1*2[门]+0.9*1.2[窗]-0.24*0.24*2.8*4[构造柱]")
             .arg(Row % 9 + 1)
             .arg(Row % 17);
@@ -53,13 +90,13 @@
     for (int i = 0; i < Rows; ++i) {
         auto *row = new TQsSubItem();
         row->SetOwner(book->Section);
-        row->SetImpTypeValue(i % 8 == 0 ? itListing : itQuota);
+        row->SetImpTypeValue(IsListingRow(i) ? itListing : itQuota);
         row->SetItemCode(QStringLiteral("A1-%1").arg(i));
         row->SetItemName(QStringLiteral("人工挖沟槽 三类土 深度2m以内"));
         row->SetUnits(QStringLiteral("m3"));
         row->SetQuota(row->GetItemCode() + QStringLiteral("|") + row->GetItemName());
         book->Section->Add(row);
-        if (i % 10 == 5) {
+        if (IsSummedRow(i)) {
             for (int s = 0; s < 2; ++s) {
                 auto *spec = new TQsSubSpec();
                 spec->SetOwner(row);
@@ -79,12 +116,13 @@
 }
 
 // The view at the usual column width, built once: the first rebuild also makes the blank
-// rows of the items and the code page's table.
-void ShowBook(TQsCalcExprBookDataView &View, TBook &Book)
+// rows of the items and the code page's table. The result is that of the rebuild: 0 when
+// the view has its rows.
+int ShowBook(TQsCalcExprBookDataView &View, TBook &Book)
 {
     View.SetWidth(330);
     View.SetDataObject(Book.Section);
-    View.Rebuild();
+    return View.Rebuild();
 }
 
 // Out of line, so that an instruction profile can count the timed rebuilds alone.
@@ -93,9 +131,10 @@
     return View.Rebuild();
 }
 
-[[gnu::noinline]] int TimedRebuildItem(TQsCalcExprBookDataView &View, const TObject *Item)
-{
-    return View.RebuildItem(Item);
+[[gnu::noinline]] int TimedRebuildItem(TQsCalcExprBookDataView &View, const TObject *Item,
+                                       TQsCalcExprBookDataView::TRowsChange &Change)
+{
+    return View.RebuildItem(Item, &Change);
 }
 
 void BM_BuildRows(benchmark::State &State)
@@ -103,31 +142,47 @@
     const int rows = int(State.range(0));
     const std::unique_ptr<TBook> book = BuildBook(rows);
     TQsCalcExprBookDataView view;
-    ShowBook(view, *book);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(TimedRebuild(view));
+    if (ShowBook(view, *book) != 0) {
+        State.SkipWithError(RebuildRefused);
+        return;
+    }
+    for (auto _ : State) {
+        if (TimedRebuild(view) != 0) {
+            State.SkipWithError(RebuildRefused);
+            break;
+        }
+    }
     State.counters["items"] = rows;
     State.counters["view_rows"] = view.GetRowCount();
 }
 
-// One item half-way down changes its expression, alternately to a text of one display
-// line and to one of two, so the rows below it move every time.
+// One item about half-way down changes its expression, alternately to a text of two
+// display lines and to one of one. It is built with one line, so the rows below it are to
+// move from the first step on; "unmoved" counts the steps that kept its number of rows.
 void BM_RebuildOneItem(benchmark::State &State)
 {
     const int rows = int(State.range(0));
     const std::unique_ptr<TBook> book = BuildBook(rows);
     TQsCalcExprBookDataView view;
-    ShowBook(view, *book);
-    TQsSubItem *changed = book->Items[size_t(rows / 2)];
+    if (ShowBook(view, *book) != 0) {
+        State.SkipWithError(RebuildRefused);
+        return;
+    }
+    TQsSubItem *changed = book->Items[size_t(ChangedRow(rows))];
     const QString texts[] = {ExpressionOf(1), ExpressionOf(4)};
     int step = 0;
-    int refused = 0;
+    int unmoved = 0;
     for (auto _ : State) {
         changed->SetCalcExpression(texts[++step % 2]);
-        refused += TimedRebuildItem(view, changed) != 0;
+        TQsCalcExprBookDataView::TRowsChange change;
+        if (TimedRebuildItem(view, changed, change) != 0) {
+            State.SkipWithError(RebuildRefused);
+            break;
+        }
+        unmoved += change.NewCount == change.OldCount;
     }
     State.counters["items"] = rows;
-    State.counters["refused"] = refused;
+    State.counters["unmoved"] = unmoved;
 }
 
 } // namespace
